The datagram routing fuzz target hardly gets past the handshake. Whatever a connection sends is thrown away, so an input can complete a handshake only by guessing the answer, and the code behind an established connection stays mostly untested. Let the input choose that a sender answers its connection's latest Connect packet. Also, events from ticks inside the run are dropped unexamined. Events of every tick should be checked: known connection ids, the right peer on Connected and Disconnected, and no Connected or DataReceived for a peer that has delivered nothing. Existing checks must stay.

The target feeds datagrams to a ConnectionManagerImpl through QueuedSendRecv and watches for crashes and for connections that should not exist. The outgoing half of that fake platform is a stub: Send ignores its arguments and returns true. The manager opens its connections as the initiator, so each one sends Connect packets and waits for a ConnectAck carrying the same token and counter. The harness discards the only place where those values appear.

An input can still contain a ConnectAck, since bit 2 of the head wraps arbitrary bytes into a valid datagram. Its token is 32 bits, though, and the connection most likely compares it with the one it sent. If so, coverage feedback helps little, because a nearly right token looks the same as a wrong one. Most inputs therefore exercise the checksum, the routing and the connecting state, while message parsing and acknowledgements on an established connection are probably reached only by luck.

The second gap is in the oracle. After a tick inside the loop, the code calls CollectEvents and then events.clear() with nothing in between. Only the events of the final tick go through the loop that compares mConnectionID with 1, 2 and InvalidConnectionID. Once handshakes complete, most interesting events arise in the middle of a run, so leaving them unchecked would waste much of the new reach.

For the handshake I let Send play the peer's part. It copies the datagram, unwraps the copy with the same keystream and looks at the packet's type byte. Connect and ConnectAck share a layout of type, token and counter, six bytes in all, so the answer is the same packet with PacketType_ConnectAck in byte 0, wrapped again. I never need to interpret the token. The stored answer is replaced whenever a newer Connect goes to the same endpoint, so it always carries the latest counter.

The answer should not be sent automatically. If Send queued it straight away, every run would leave the connecting state early, and the target would lose the inputs that probe that state. Bit 4 of the head, value 16, is unused, so it becomes the choice: the answer goes into the queue ahead of the record's own datagram. Existing inputs with that bit clear keep their meaning. Those with it set may now queue one more datagram, which is acceptable for a fuzz corpus.

Take the bytes 08 00 00 followed by 14 00 07 02 00 00 00 00 ff ff. The first record queues an empty datagram from Steam ID 11 and runs a tick, during which the connection has probably sent its Connect. The second has head 0x14, that is bits 2 and 4. Today bit 4 is ignored, and only the seven-byte Messages packet is queued, as an 11-byte datagram. With the change, a 10-byte ConnectAck datagram precedes it, so the final tick can establish the connection and then hand it the Messages packet.

Several edge cases fall out of the lookup. The endpoint with Steam ID 13 has no connection, so no Connect is sent to it and it has no answer. The empty endpoint reads as ID 0 and has none either. If bit 4 comes before any Connect has been sent, the record behaves as it does now. The answer also stays available after it has been used, so an input can repeat a ConnectAck on an established connection, which is a useful case to fuzz. I key the table by Steam ID rather than by IPEndpoint, because ordering two empty endpoints is a failed check in that class.

For the oracle, I gather the clock step, the update, the event checks and the connection count into one tick lambda, used both inside the loop and at the end. The count check moves there from the record loop. Nothing is lost by that, because queueing a datagram does not touch the manager and only a tick can change the count. The final tick gains that check, which it lacks today.

The event checks must rest only on what the manager promises. An event without a connection still passes. Any other event must have id 1 or 2, and its peer is senders[id - 1]. Connected and Disconnected carry an endpoint, which must equal that peer. Connected and DataReceived also require that the platform has delivered at least one non-empty datagram from the peer, which Receive records in heard. A datagram too long for the buffer is not delivered, so it does not count.

Suppose a routing bug hands a ConnectAck from Steam ID 12 to connection 1 when ID 11 has sent nothing. Today the resulting Connected event has id 1, which passes in the final tick and is never examined in an earlier one. With the new lines, 11 is missing from heard and the target aborts. Likewise, an event with id 3 from a tick inside the loop is cleared unseen today and aborts afterwards.

The keystream moves into QueuedSendRecv, because Send may already be called during Connect, before the local variable exists. The local name becomes a reference to it, so both directions share one keystream. A useful seed for the corpus is the two-record input above, and it is worth confirming that it does produce a Connected event for connection 1. The header comment describes the input format and the guarantees, so it has to mention bit 4 and the stronger event checks.

@@ -4,9 +4,13 @@
 // head's low two bits pick the sender (either connection's endpoint, an endpoint without a connection, or the
 // empty endpoint); bit 2 wraps the bytes as a packet with the game's checksum and keystream, so that they pass
 // the check and reach the connection, where without it they arrive as raw datagrams; bit 3 runs a tick after
-// the record. No crash, no read outside the input, no connection that a datagram made.
+// the record; bit 4 has the sender first answer the last Connect packet sent to it, if there was one, so that the
+// handshake can complete and the bytes reach an established connection. No crash, no read outside the input, no
+// connection that a datagram made; in every tick no event of an unknown connection or with another peer's
+// endpoint, and no Connected or DataReceived for a peer that has delivered nothing.
 
 #include "zarn_net/common/net_logger.h"
+#include "zarn_net/connectionmanager/connection/packet.h"
 #include "zarn_net/connectionmanager/connection_manager_impl.h"
 #include "zarn_net/connectionmanager/platform/sendrecv.h"
 #include "zarn_net/util/datagram.h"
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -26,7 +32,21 @@
 {
 public:
     QueuedSendRecv() : SendRecv(nullptr, [](const IPEndpoint&) { return true; }) {}
-    bool Send(int32_t, const uint8_t*, uint32_t, const IPEndpoint&, bool) override { return true; }
+    // Keeps, for each Connect packet, the datagram with which its destination would accept it.
+    bool Send(int32_t, const uint8_t* bytes, uint32_t length, const IPEndpoint& destination, bool) override
+    {
+        std::vector<uint8_t> datagram(bytes, bytes + length);
+        const UnwrappedDatagram unwrapped = UnwrapDatagram(*keystream, datagram.data(), length);
+        if (unwrapped.valid && datagram[kDatagramChecksumLength] == PacketType_Connect)
+        {
+            // A ConnectAck repeats the token and counter of the Connect in the same places.
+            datagram[kDatagramChecksumLength] = PacketType_ConnectAck;
+            std::vector<uint8_t>& answer = answers[destination.GetSteamID()];
+            answer.resize(length);
+            WrapDatagram(*keystream, datagram.data() + kDatagramChecksumLength, unwrapped.packetLength, answer.data());
+        }
+        return true;
+    }
     bool Receive(int32_t, uint8_t* buffer, uint32_t capacity, uint32_t& length, IPEndpoint& sender) override
     {
         length = 0;
@@ -39,6 +59,8 @@
                 std::memcpy(buffer, bytes.data(), bytes.size());
             length = uint32_t(bytes.size());
             sender = from;
+            if (length > 0)
+                heard.insert(from.GetSteamID());
         }
         inbound.pop_front();
         return true;
@@ -46,7 +68,11 @@
     bool IsLocalEndpoint(const IPEndpoint&) override { return false; }
     const char* GetPersonaName(const IPEndpoint&) override { return nullptr; }
 
+    const std::unique_ptr<Keystream> keystream = BuildKeystream(kVersion);
     std::deque<std::pair<IPEndpoint, std::vector<uint8_t>>> inbound;
+    // By Steam ID: the answer to the last Connect sent there, and who has delivered a datagram.
+    std::map<uint64_t, std::vector<uint8_t>> answers;
+    std::set<uint64_t> heard;
 };
 
 } // namespace
@@ -60,8 +86,30 @@
                                    IPEndpoint::FromSteamID(13), IPEndpoint()};
     manager.Connect(1, senders[0]);
     manager.Connect(2, senders[1]);
-    const std::unique_ptr<Keystream> keystream = BuildKeystream(kVersion);
+    const std::unique_ptr<Keystream>& keystream = platform->keystream;
     std::vector<NetEvent> events;
+    const auto tick = [&]
+    {
+        clock.Advance(1.0 / 60.0);
+        manager.Update();
+        manager.CollectEvents(events);
+        for (const NetEvent& event : events)
+        {
+            if (event.mConnectionID == InvalidConnectionID)
+                continue;
+            if (event.mConnectionID != 1 && event.mConnectionID != 2)
+                std::abort();
+            const IPEndpoint& peer = senders[event.mConnectionID - 1];
+            const bool connected = event.mType == NetEventType_Connected;
+            if ((connected || event.mType == NetEventType_Disconnected) && event.mEndpoint != peer)
+                std::abort();
+            if ((connected || event.mType == NetEventType_DataReceived) && platform->heard.count(peer.GetSteamID()) == 0)
+                std::abort();
+        }
+        events.clear();
+        if (manager.GetConnectionCount() > 2)
+            std::abort();
+    };
     size_t at = 0;
     while (at + 3 <= size)
     {
@@ -78,22 +126,13 @@
         else
             datagram.assign(data + at, data + at + length);
         at += length;
+        const auto answer = platform->answers.find(senders[head & 3].GetSteamID());
+        if ((head & 16) != 0 && answer != platform->answers.end())
+            platform->inbound.emplace_back(senders[head & 3], answer->second);
         platform->inbound.emplace_back(senders[head & 3], std::move(datagram));
         if ((head & 8) != 0)
-        {
-            clock.Advance(1.0 / 60.0);
-            manager.Update();
-            manager.CollectEvents(events);
-            events.clear();
-        }
-        if (manager.GetConnectionCount() > 2)
-            std::abort();
+            tick();
     }
-    clock.Advance(1.0 / 60.0);
-    manager.Update();
-    manager.CollectEvents(events);
-    for (const NetEvent& event : events)
-        if (event.mConnectionID != 1 && event.mConnectionID != 2 && event.mConnectionID != InvalidConnectionID)
-            std::abort();
+    tick();
     return 0;
 }
